In the agent extension tests, the helper that returns a storage item's bytes gives the same empty result for a missing file as for a file of zero length. The check that writing an empty text truncates an existing item would therefore still pass if the write deleted the file. A missing item file should fail such a check and be named in the failure. The tests should also pin down when an item's file exists and what it holds after reads, after empty writes to existing and new items, and after failed writes.

The fault is in the fixture's ItemFile. It builds a temporary std::ifstream and streams its rdbuf into a std::stringstream without asking whether the file opened. When the file does not exist, the buffer supplies no characters, the insertion only sets the failbit on bytes, and bytes.str() returns an empty string. A file of zero length gives exactly the same result, so the caller cannot tell the two apart.

For an expectation with actual content this does no harm, because an empty string does not equal that content and the check fails anyway. It matters where the expected value is empty, as in the step that writes u"" to task.xml and then expects ItemFile("task.xml") to equal "". The comment there says that the existing item is truncated to zero bytes. Suppose WriteStorageItem returned error::kSuccess but removed the file: today ItemFile gives "", the comparison with "" holds, and the test passes although the item is gone. That difference counts for the program, since a missing item reads as error::kFileNotFound while an empty one reads successfully.

I keep the std::string return type and let ItemFile itself expect that the stream is open. In the deletion example, is_open() is then false, so the test records a failure that names task.xml, even though the returned string is still empty and the comparison after it holds. With a real zero-length file, is_open() is true, the result is "", and both checks pass. For a file holding "<taskGet/>", the returned bytes are the same as before.

The obvious alternative is to return std::optional<std::string>. It models absence properly, but it also changes the operands of each comparison with a string literal, and GoogleTest probably prints such a literal as a pointer when the other side is not a string. That would make ordinary mismatches harder to read. A non-fatal EXPECT_TRUE inside the helper also suits its non-void return type, where ASSERT_TRUE would not compile. Tests that expect absence need a separate question, so I add a small HasItemFile, which the existing check on result.xml can use as well.

With the two states separated, the tests around them can say more. After the loop of reads, missing.xml must still have no file and empty.xml must still be there with zero bytes, so a read that creates or removes a file is caught. After the empty write to task.xml, I read the item back through the library into a text preset to u"stale", and expect error::kSuccess and an empty text. This confirms from the library's side that the item still exists.

An empty write to an item that has no file yet is a different case from truncation. An implementation could treat it as nothing to do and still return success. I use new.xml for it: I first check that it has no file, then write u"", and then expect a zero-length file and a successful read. Under the present helper, the bytes check alone would pass even if that file were never created.

The fault test has the same gap from the other direction. It checks that a failed write of result.xml leaves no file, but it says nothing about a failed write over an item that already exists. The write fault there names no item, so it applies to task.xml too. I write both "<results/>" and an empty text to it, expect error::kDiskFull each time, and expect its file to hold "<taskGet/>" afterwards. The empty text matters because a write that truncates first and fails later would damage the item. These checks also prove that task.xml really exists, which the comment on the read fault takes for granted.

These expectations rest on the storage stand-in applying a fault before it touches the file, and on a fault staying in force for repeated calls. Both probably hold: the existing check already finds no result.xml after a failed write, and StorageFault is described as failing any read or write that it matches, with no mention of a single use. The changes stay inside the tests, so the library's behaviour is not affected.

@@ -42,9 +42,17 @@
         std::filesystem::create_directories(folder_ / "storage");
         std::ofstream(folder_ / "storage" / file, std::ios::binary) << bytes;
     }
+    // Whether the item has a file at all, be it an empty one.
+    bool HasItemFile(const std::string& file) const {
+        return std::filesystem::exists(folder_ / "storage" / file);
+    }
+    // The bytes of the item's file. A missing file fails the test: its bytes would otherwise
+    // compare equal to those of a file of zero length.
     std::string ItemFile(const std::string& file) const {
+        const std::ifstream item(folder_ / "storage" / file, std::ios::binary);
+        EXPECT_TRUE(item.is_open()) << "no file for the storage item " << file;
         std::stringstream bytes;
-        bytes << std::ifstream(folder_ / "storage" / file, std::ios::binary).rdbuf();
+        bytes << item.rdbuf();
         return bytes.str();
     }
 
@@ -81,6 +89,9 @@
         EXPECT_EQ(library.ReadStorageItem(c.name, text), c.status) << ToUtf8(c.name);
         EXPECT_EQ(text, c.text) << ToUtf8(c.name);
     }
+    // Reading makes no file for the missing item and keeps the empty one.
+    EXPECT_FALSE(HasItemFile("missing.xml"));
+    EXPECT_EQ(ItemFile("empty.xml"), "");
 
     // Written as UTF-8, or as UTF-16LE with its mark when UTF-8 cannot carry the text.
     EXPECT_EQ(library.WriteStorageItem(u"C:\\Out\\r\u00e9sult.xml", u"<results/>\u20ac"),
@@ -95,9 +106,20 @@
     std::u16string text;
     EXPECT_EQ(library.ReadStorageItem(u"lone", text), error::kSuccess);
     EXPECT_EQ(text, std::u16string(1, u'\xD800'));
-    // Writing an empty text truncates the existing item to zero bytes.
+    // Writing an empty text truncates the existing item to zero bytes. Its file stays, so the item
+    // is still found and reads back as an empty text.
     EXPECT_EQ(library.WriteStorageItem(u"task.xml", u""), error::kSuccess);
     EXPECT_EQ(ItemFile("task.xml"), "");
+    text = u"stale";
+    EXPECT_EQ(library.ReadStorageItem(u"task.xml", text), error::kSuccess);
+    EXPECT_EQ(text, u"");
+    // An item that had no file gets one of zero bytes.
+    EXPECT_FALSE(HasItemFile("new.xml"));
+    EXPECT_EQ(library.WriteStorageItem(u"new.xml", u""), error::kSuccess);
+    EXPECT_EQ(ItemFile("new.xml"), "");
+    text = u"stale";
+    EXPECT_EQ(library.ReadStorageItem(u"new.xml", text), error::kSuccess);
+    EXPECT_EQ(text, u"");
 }
 
 // A text that begins with U+FEFF keeps it: in UTF-8 it would read back as the file's mark.
@@ -221,8 +243,13 @@
     EXPECT_EQ(library.ReadStorageItem(u"task.xml", text), Status{1117});
     EXPECT_EQ(library.ReadStorageItem(u"other.xml", text), error::kFileNotFound);
     EXPECT_EQ(library.WriteStorageItem(u"result.xml", u"<results/>"), error::kDiskFull);
-    // The failed write leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "storage" / "result.xml"));
+    // The failed write leaves no file behind, not even an empty one.
+    EXPECT_FALSE(HasItemFile("result.xml"));
+    // Over an existing item it leaves the old bytes, also when the new text is empty.
+    EXPECT_EQ(library.WriteStorageItem(u"task.xml", u"<results/>"), error::kDiskFull);
+    EXPECT_EQ(ItemFile("task.xml"), "<taskGet/>");
+    EXPECT_EQ(library.WriteStorageItem(u"task.xml", u""), error::kDiskFull);
+    EXPECT_EQ(ItemFile("task.xml"), "<taskGet/>");
 }
 
 }  // namespace
